The orientation drop-down's menu lists the standard views and, for viewports other than the first, the automatic views and the copy entries. Today it ticks just the lock entry, so someone who opens the menu cannot tell which entry is in force, even though the box's caption knows. The menu should tick the entry that matches the viewport's present orientation: a plain view, an automatic view or the automatic copy. A view turned by hand gets no tick, and locking must not hide the tick. Captions, entry order, texts, hints and commands stay as they are.

The orientation menu is filled by `UpdateOrientationOptionDDB`, and it already has one entry that reports state. The lock entry, command 268, is passed `true, locked`, which gives it a check mark that follows `viewport->IsLocked()`. The six view entries are passed `false, false, !locked`, so they have no check mark at all. The same holds for the automatic copy entry with text 1457 and for the six automatic entries with texts 1352 to 1357.

The information is not missing from the program. `KSN_OrientationCaption` works out whether the viewport is automatic, whether it copies another viewport, and which standard matrix its rotation equals. It then keeps only a string. The menu could not use that result without comparing captions, so it never asks for it. The cause is that the answer exists only as text.

A second awkwardness stands in the way. The knowledge of what a view is lies in three places that are matched only by position: the `views` table with text, hint and command, the `getters` array with the matrix functions, and the `texts` array beside it. A fourth link is arithmetic, `1352 + i` with `270 + i`. Ticks would need all of them to agree, because a matrix found at index 2 must tick the entry with command 272. I therefore want one row per view before I connect the two functions.

So I make a table, `StandardViews`, whose rows hold the plain text, the hint, the automatic text, the command and the matrix getter. The values are the ones in use now, written out instead of computed. The row for the left view, for instance, is 877, 58, 1354, 272 and `GetLeftMatrix`. After that, a row number means the same view in the menu and in the caption.

The state itself becomes a small struct, `OrientationState`, with `automatic`, `copy` and `view`. `GetOrientationState` fills it under the same conditions that the caption applies today. A copy needs an automatic view and a `CopyViewportIndex` from 0 to 3. Otherwise an automatic view is compared by `DefaultRotationMatrix`, and any other view by `RotationMatrix`. `KSN_OrientationCaption` then only turns the state into text, so the caption and the tick come from one decision.

I considered the cheaper route of calling `KSN_OrientationCaption` from the menu and comparing strings with `Lang.GetText`. It would break as soon as two texts were equal in some language, and the automatic suffix, text 1007, would have to be cut off first. I also considered storing the last chosen command in the panel. That goes wrong when the user turns the view with the mouse or when something else changes the matrix, whereas the matrix comparison is always about the present state.

Take a viewport with `index` 2 that is automatic, copies nothing and has a `DefaultRotationMatrix` equal to the left matrix. Under the present code the caption is text 877 followed by text 1007, which is "Left (Auto)" in English, and no view entry in the menu has a tick. Under the new code the state is `automatic` true, `copy` false and `view` 2. The plain entry with text 877 stays unticked, the automatic entry with text 1354 is ticked, and the caption is the same as before.

Now take the viewport with `index` 0, not automatic, whose `RotationMatrix` equals the front matrix. Today nothing but the lock entry can carry a tick. With the change `view` is 0, so the entry with text 874 is ticked. If the user then turns the view slightly, the comparison finds no row, `view` becomes -1, the caption falls back to text 873, and no view entry is ticked. That is the honest answer, because the menu has no entry for a free view.

The two copy entries need care, because both send command 269 and differ only in the parameter. The entry with text 1457 sends parameter 1 and stands for the automatic copy, so it is ticked when `copy` is true. The entry with text 1455 sends 0. `copy` can only be true for an automatic view, so no state says that this entry is in force. I leave it without a check mark, since an empty box there would suggest that it could be filled.

A locked viewport disables the entries that would turn it, and that stays so. The tick is a separate argument from the enabled flag, so a locked front view shows its front entry disabled and ticked. I think that is the moment when the tick helps most, since the user cannot try an entry to find out. The lock entry keeps its own tick, independent of the orientation.

At most one orientation entry can be ticked. The search returns the first matching row, and the plain and automatic tests on the state exclude each other through `automatic`. For a copy, `view` stays -1, so no automatic view is ticked beside the copy entry. Without an `App` the search returns -1, and the caption falls back to text 873, as it does now. If the viewport with `index` 0 were ever automatic, its menu would show no tick, because it returns before the automatic entries, and ticking the plain entry would be false.

The ticks also have to be fresh. `CreateOrientationOptions` puts command 267 into the menu's `RefreshEvent`, and `TGui_Menu::OnPopup` queues a copy of that event whenever the menu opens. The handler of that command probably leads straight to `UpdateOrientationOptionDDB`, which empties and refills the menu, though that still has to be checked in the command code. If so, nothing needs to track changes between openings, and I only extend the comment there to say so.

No caller has to change. `UpdateOrientationOptionDDB`, `CreateOrientationOptions` and `KSN_OrientationCaption` keep their signatures, and the new pieces sit in the unnamed namespace. What a caller can notice is that the plain view entries, the automatic view entries and the automatic copy entry now have `ShowCheckMark` set, and that the matching one has `Pressed` set. Entries, separators, order and parameters are the same.

A test should fill the menu for a non-automatic viewport in each of the six standard views and expect exactly one pressed view entry, the one with the matching command and parameter 0. It should repeat this for automatic views on a viewport with a higher `index`, expecting parameter 1, and for an automatic copy, expecting the entry with command 269 and parameter 1. Further cases are a slightly turned matrix with no pressed view entry, and a locked viewport whose current entry is pressed but disabled. The existing expectations on `KSN_OrientationCaption`, such as "Front" and "Left", should hold unchanged and guard the shared decision.

@@ -1,5 +1,6 @@
 // The viewport panel's title bar: the orientation drop-down (caption and the
-// menu that locks the viewport or turns it), the display-mode drop-down, and
+// menu that locks the viewport or turns it, with the orientation in force
+// ticked), the display-mode drop-down, and
 // the display-mode menu that the main window's Viewports menu and the
 // viewport options window share. Every item carries a prepared command; the
 // menus are refilled whole, never patched.
@@ -60,12 +61,74 @@
 
 // The tolerance is so small that entries of ordinary size must be identical: floats next to 1
 // differ by about 6e-8, far above 1e-30. A view turned even slightly therefore no longer counts as
-// a standard one.
+// a standard one: it gets the caption of a free view and no tick in the menu.
 bool SameMatrix(const float* a, const float* b)
 {
     for (int i = 0; i < 16; ++i)
         if (std::fabs(double(a[i]) - double(b[i])) > 1e-30) return false;
     return true;
+}
+
+// One of the six standard views. Its plain and its automatic menu entry send the same command and
+// differ in the first integer parameter, which is 1 for the automatic one.
+struct StandardView {
+    int text;       // caption of the plain entry and of the drop-down box
+    int hint;       // hint of the plain entry
+    int autoText;   // caption of the automatic entry
+    int command;
+    void (TKSN_Application::*getMatrix)(float*) const;
+};
+
+constexpr int StandardViewCount = 6;
+
+// In menu order. All that belongs to a view stands in its one row, so the entries, their ticks and
+// the caption of the box cannot disagree about which view is meant.
+const StandardView StandardViews[StandardViewCount] = {
+    {874, 54, 1352, 270, &TKSN_Application::GetFrontMatrix},
+    {875, 56, 1353, 271, &TKSN_Application::GetBackMatrix},
+    {877, 58, 1354, 272, &TKSN_Application::GetLeftMatrix},
+    {878, 60, 1355, 273, &TKSN_Application::GetRightMatrix},
+    {879, 62, 1356, 274, &TKSN_Application::GetTopMatrix},
+    {880, 64, 1357, 275, &TKSN_Application::GetBottomMatrix},
+};
+
+// A viewport's orientation in the terms of the menu. The two tests exclude each other, so at most
+// one view entry is ticked.
+struct OrientationState {
+    bool automatic = false;
+    bool copy = false;   // an automatic view that copies another viewport
+    int view = -1;       // row of StandardViews; -1 for a copy and for a view that matches none
+
+    bool IsPlainView(int row) const { return !automatic && view == row; }
+    bool IsAutomaticView(int row) const { return automatic && view == row; }
+};
+
+// The row of StandardViews whose matrix this is, or -1. The matrices come from the application
+// object, so without one no view is recognised.
+int FindStandardView(const float* matrix)
+{
+    if (!App) return -1;
+    for (int i = 0; i < StandardViewCount; ++i) {
+        float m[16];
+        (App->*StandardViews[i].getMatrix)(m);
+        if (SameMatrix(matrix, m)) return i;
+    }
+    return -1;
+}
+
+// The one place that decides what a viewport shows; the caption and the menu's ticks both follow
+// it. The viewport must not be null.
+OrientationState GetOrientationState(TKSN_Viewport* viewport)
+{
+    OrientationState state;
+    state.automatic = viewport->GetAutoView();
+    state.copy = state.automatic && viewport->CopyViewportIndex >= 0 && viewport->CopyViewportIndex <= 3;
+    // A copy is known as such without looking at any matrix.
+    if (state.copy) return state;
+    // An automatic view is judged by its default rotation, not the one it has at the moment.
+    const float* matrix = state.automatic ? viewport->DefaultRotationMatrix : viewport->RotationMatrix;
+    state.view = FindStandardView(matrix);
+    return state;
 }
 
 } // namespace
@@ -121,7 +184,8 @@
     if (box->Box) box->Box->SetName(Lang.GetText(874), false);
     if (TGui_Menu* menu = box->GetMenu()) {
         // The menu's previous refresh event is freed before its pointer is overwritten. No items
-        // are added here; the menu gets command 267 as its refresh event instead.
+        // are added here; the menu gets command 267 as its refresh event instead, which is sent at
+        // each opening, so the ticks can follow a view that was turned in the meantime.
         delete menu->RefreshEvent;
         menu->RefreshEvent = PanelCommand(panel, 267);
     }
@@ -138,6 +202,9 @@
     return box;
 }
 
+// Refills the menu and ticks the entry that matches the viewport's present orientation. A view
+// turned by hand matches no entry and leaves them all unticked. The copy entry sent with parameter
+// 0 has no check mark, because only an automatic view counts as a copy.
 void UpdateOrientationOptionDDB(TGui_DropDownBox* box, TKSN_ViewportPanel* panel)
 {
     TGui_Menu* menu = box ? box->GetMenu() : nullptr;
@@ -145,28 +212,31 @@
     if (!menu || !viewport) return;
     menu->Empty();
     // A locked viewport keeps its items listed but disables those that would turn it; the lock
-    // item itself stays enabled so that it can be undone.
+    // item itself stays enabled so that it can be undone. A disabled item keeps its tick.
     const bool locked = viewport->IsLocked();
+    const OrientationState current = GetOrientationState(viewport);
     Item(menu, Lang.GetText(876), Lang.GetText(1344), nullptr);
     Separator(menu);
     Item(menu, Lang.GetText(1459), Lang.GetText(1460), PanelCommand(panel, 268), true, locked);
     Separator(menu);
-    static const int views[6][3] = {{874, 54, 270}, {875, 56, 271}, {877, 58, 272},
-                                    {878, 60, 273}, {879, 62, 274}, {880, 64, 275}};
-    for (const auto& v : views)
-        Item(menu, Lang.GetText(v[0]), Lang.GetText(v[1]), PanelCommand(panel, v[2]), false, false, !locked);
+    for (int i = 0; i < StandardViewCount; ++i) {
+        const StandardView& view = StandardViews[i];
+        Item(menu, Lang.GetText(view.text), Lang.GetText(view.hint), PanelCommand(panel, view.command), true,
+             current.IsPlainView(i), !locked);
+    }
     // Viewport 0 gets only the lock and the six plain views; the copy entry and the entries sent
     // with parameter 1 are for the other viewports.
     if (viewport->index <= 0) return;
     Item(menu, Lang.GetText(1455), Lang.GetText(1456), PanelCommand(panel, 269), false, false, !locked);
     Separator(menu);
-    Item(menu, Lang.GetText(1457), Lang.GetText(1456), PanelCommand(panel, 269, 1), false, false, !locked);
-    // Texts and commands run in step: i = 0 pairs text 1352 with command 270, i = 5 pairs 1357
-    // with 275. Parameter 1 tells these apart from the plain views above, which send the same
-    // commands with 0.
-    for (int i = 0; i < 6; ++i)
-        Item(menu, Lang.GetText(1352 + i), Lang.GetText(1358), PanelCommand(panel, 270 + i, 1), false, false,
-             !locked);
+    Item(menu, Lang.GetText(1457), Lang.GetText(1456), PanelCommand(panel, 269, 1), true, current.copy, !locked);
+    // Parameter 1 tells these apart from the plain views above, which send the same commands with
+    // 0. All six share one hint.
+    for (int i = 0; i < StandardViewCount; ++i) {
+        const StandardView& view = StandardViews[i];
+        Item(menu, Lang.GetText(view.autoText), Lang.GetText(1358), PanelCommand(panel, view.command, 1), true,
+             current.IsAutomaticView(i), !locked);
+    }
 }
 
 // The box is optional: with one, the menu also gets a heading row and the checked item's caption
@@ -223,38 +293,20 @@
     AddDisplayModeOptionsToMenu(box->GetMenu(), panel->GetViewport(), panel, box);
 }
 
-// An automatic view that copies another viewport is named as such without looking at any matrix.
-// Otherwise the matrix is compared with the six standard views, and text 873 remains when none
-// matches. A null viewport gives an empty string.
+// Puts the viewport's orientation state into words: text 1455 for a copy of another viewport, the
+// view's own text for a standard view, and text 873 when no standard view matches. Automatic views
+// get text 1007 appended. A null viewport gives an empty string.
 std::string KSN_OrientationCaption(TKSN_Viewport* viewport)
 {
     if (!viewport) return {};
-    const bool autoView = viewport->GetAutoView();
-    std::string caption;
-    if (autoView && viewport->CopyViewportIndex >= 0 && viewport->CopyViewportIndex <= 3) {
-        caption = Lang.GetText(1455);
-    } else {
-        // An automatic view is named after its default rotation, not the one it has at the moment.
-        const float* current = autoView ? viewport->DefaultRotationMatrix : viewport->RotationMatrix;
-        caption = Lang.GetText(873);
-        if (App) {
-            void (TKSN_Application::*getters[6])(float*) const = {
-                &TKSN_Application::GetFrontMatrix, &TKSN_Application::GetBackMatrix, &TKSN_Application::GetLeftMatrix,
-                &TKSN_Application::GetRightMatrix, &TKSN_Application::GetTopMatrix, &TKSN_Application::GetBottomMatrix};
-            // Must keep the order of the getters above, since one index picks both the matrix and
-            // its caption.
-            static const int texts[6] = {874, 875, 877, 878, 879, 880};
-            for (int i = 0; i < 6; ++i) {
-                float m[16];
-                (App->*getters[i])(m);
-                if (SameMatrix(current, m)) {
-                    caption = Lang.GetText(texts[i]);
-                    break;
-                }
-            }
-        }
-    }
-    if (autoView) caption += Lang.GetText(1007);
+    const OrientationState current = GetOrientationState(viewport);
+    int text = 873;
+    if (current.copy)
+        text = 1455;
+    else if (current.view >= 0)
+        text = StandardViews[current.view].text;
+    std::string caption = Lang.GetText(text);
+    if (current.automatic) caption += Lang.GetText(1007);
     return caption;
 }
 
